A contact sheet written from shot files shows the screens without saying which file each one came from. On a long chain, the reader has to count tiles to find the shot behind a picture. Mark each tile on the written sheet with its shot's position in the list, counted from 1 and readable on light and dark screens. Tiles too small for the whole number stay unmarked.

In `writeContactSheet`, each decoded shot goes straight through `scaledToWidth` into `tiles`, and that vector is all that `sheetOfTiles` receives besides the layout. The position of a file in the list is therefore lost as soon as the sheet is drawn. The demo passes its shots to this function, so someone who spots a wrong screen on the sheet has to count along the rows to learn which file to open. That is slow and easy to get wrong once there are dozens of tiles.

The number belongs in the loop that builds the tiles, because the position is known there. Each file that decodes adds exactly one entry, so `tiles.size() + 1` before the push is the shot's position in `shotFiles`. If I numbered the tiles later, during layout, the number would describe a place on the sheet rather than a file. Only the function that takes files will do this. `contactSheet` works on pictures in memory, which have no file to lead back to, and tests call it directly, so it should keep giving plain tiles.

Nothing this file uses draws text, and a font library would be far too much for ten digits. A table of digits, three cells wide and five high, is enough, with each cell drawn as a 3 by 3 pixel square. Light digits placed directly on the shot would vanish on a bright screen, so they sit on an opaque plate in the `kGround` colour. The cost is that the plate hides the tile's top left corner: 15 by 21 pixels for a one-digit number and 27 by 21 for a two-digit one. On a tile 320 pixels wide, I think that is a fair price.

Take a completely white first shot, large enough for its number. Today its tile is white everywhere, so the pixels at (0, 0) and (6, 3) are both 255, 255, 255. With the number, (0, 0) belongs to the plate and becomes 38, 38, 46, while (6, 3) is the tip of the "1" and becomes 230, 230, 236. A pixel at (100, 100) lies outside the plate and stays white. For the twelfth shot the plate is 9 cells wide, so the pixel at x = 26 in the top row is still plate and x = 27 is picture again.

A very flat shot can scale to fewer than 21 rows. A number cut off at the bottom could be mistaken for another one, so such a tile is left as it is. The same size check also covers an empty tile, whose pixels must not be touched, and the shots after it still keep their own positions in the list. A test should write a sheet from two plain shots, read it back, and check a plate pixel and a lit pixel on each tile, plus one pixel well away from the corner. A flat shot should come through without any plate. The messages in `why` do not need to change.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr uint8_t kGround[3] = {38, 38, 46};
+constexpr uint8_t kInk[3] = {230, 230, 236};
+
+// The digits 0 to 9, three cells wide and five high. Each octal digit is one row, the top row
+// first, with the leftmost cell in its highest bit.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+constexpr int kCell = 3;  // pixels along the side of one cell
+
+// Writes `number` in the tile's top left corner, on a plate of the ground's colour so that it
+// reads on any picture. A tile too small for the whole plate is left alone: a number cut short
+// could pass for another.
+void stampNumber(bw::Image& tile, size_t number) {
+  const std::string digits = std::to_string(number);
+  // One cell of margin all round and one between digits: "12" takes 9 by 7 cells, 27 by 21 pixels.
+  const int plateWidth = (int(digits.size()) * 4 + 1) * kCell, plateHeight = 7 * kCell;
+  if (tile.width < plateWidth || tile.height < plateHeight) return;
+  for (int y = 0; y < plateHeight; ++y) {
+    for (int x = 0; x < plateWidth; ++x) {
+      const int cx = x / kCell - 1, cy = y / kCell - 1;
+      bool lit = false;
+      if (cx >= 0 && cx % 4 < 3 && cy >= 0 && cy < 5) {
+        const int digit = kDigits[digits[size_t(cx / 4)] - '0'];
+        lit = ((digit >> ((4 - cy) * 3 + 2 - cx % 4)) & 1) != 0;
+      }
+      const uint8_t* from = lit ? kInk : kGround;
+      uint8_t* to = &tile.rgba[(size_t(y) * size_t(tile.width) + size_t(x)) * 4];
+      std::copy(from, from + 3, to);
+      to[3] = 255;
+    }
+  }
+}
 
 // Copies whole rows, alpha included, without clipping, so the tile must fit inside the sheet at
 // this position. sheetOfTiles ensures that by deriving the sheet's size from the same tiles.
@@ -121,7 +152,10 @@
       why = "cannot read the shot " + file;
       return false;
     }
-    tiles.push_back(scaledToWidth(image, layout.tileWidth));
+    bw::Image tile = scaledToWidth(image, layout.tileWidth);
+    // The shot's place in shotFiles, from 1, so that a screen on the sheet leads back to its file.
+    stampNumber(tile, tiles.size() + 1);
+    tiles.push_back(std::move(tile));
   }
   const bw::Image sheet = sheetOfTiles(std::move(tiles), layout);
   if (sheet.width == 0) {
